The tests for the atom options mostly compare the text of a built expression. For the element equivalences, the two charge options, and the ketone, sulfone and acid roots, nothing shows which atoms the expression accepts, though that is what a query is for. An expression with the right text that accepts the wrong atoms would pass these tests. Please check the accepted atoms there too, also where only aromaticity is left of an aromatic atom and after a rebuild with the element option alone. A refusal must be a definite false. The existing text checks stay.

The helper `AtomExpr` turns a built expression into text through `Describe`, and the atom tests I am looking at compare that text with a literal. This pins the shape of the tree well, including the grouping and the order of the alternatives. It says nothing about the answer the tree gives when it is asked about an atom. The options exist to widen or narrow that answer, so the tests stop one step short of the behaviour that matters.

The element table shows the gap most clearly. The row "oxygen EqON" expects `(#8 | #7)` and the row "metal" expects `metal`, and the loop then goes on to the next row. If the alternative were built correctly but its `IsEquivalent` refused nitrogen, the row would still pass. The same holds for `halogen`, whose text does not even tell the reader which elements it covers.

What I need is a way to ask one query atom about every atom of some molecule and compare the result in one check. `QZExprBase` already offers `IsEquivalent` for an atom, and `QZMolTesting::Atoms` already returns a molecule's atoms in order. So I add `AcceptedElements` to the `Query` struct, beside `AtomExpr`. It takes the index of the query atom and a target molecule, and it returns the atomic numbers of the accepted atoms in the target's order.

I considered returning atom indices, which would also tell two atoms of the same element apart. Atomic numbers read better in a table, though: `{7, 8, 16}` next to `((#8 | #7) | #16)` can be checked at a glance, while indices would send the reader back to the probe list. Where the identity of an atom matters, I give each target atom its own element. A short alias, `Elements`, keeps the expected lists readable inside the macros.

The answer of `IsEquivalent` is a `QZTriState`, not a `bool`, so a filter that keeps the true answers would silently treat any third value as a refusal. I do not want that looseness in a helper that many checks rely on. When an answer is not `QZTriTrue`, the helper therefore expects it to be `QZTriFalse`. An undecided answer then fails the test even if the list of accepted elements happens to be right.

For the element table I add an `accepted` column instead of writing a second table, because the options, the atom and the text already stand in each row. Two tables with the same options would drift apart. The loop asks the expression that the row has just built about a separate molecule of unbonded probes: carbon, nitrogen, oxygen, sodium, phosphorus, sulfur, chlorine, potassium and bromine. The text check stays directly above the new one.

The probes are chosen so that a widened row differs from its plain row. Sodium alone could not separate `#11` from `metal`, so potassium is there, and bromine does the same for `#17` against `halogen`. The declaration of `IsMetal` counts everything outside a list of ranges as a metal, and 19 lies outside those ranges. I leave a dummy atom out of the probes, since how an element part answers for atomic number 0 is a separate question.

Take the oxygen at index 2 with `AtomicNumber` and `EqON`. Under the present lines the row compares `(#8 | #7)` and is finished. Under the new lines the same row also asks about the nine probes and expects `{7, 8}`, so nitrogen must be accepted and sulfur must be refused. With `EqONS` set as well, the expected text becomes `((#8 | #7) | #16)` and the accepted list becomes `{7, 8, 16}`.

The two rows whose text is `*` expect the full probe list. The constant stands for an atom without any part, so it has to accept everything. I name that list `probed` and use it both to build the molecule and as the expected value, so a probe added later cannot be forgotten in those rows. The other rows keep literal lists, because there the point is to say exactly which elements pass.

The charge options deserve the same treatment, because their difference only shows when a neutral query atom meets an ion. I build a target with a neutral carbon, a nitrogen of charge 1 and an oxygen of charge -1. The methane query with `FormalCharge` should accept `{6, 7, 8}`, since a charge of 0 probably adds no part there. With `StrictFormalCharge` it should accept only `{6}`. The cation built with plain `FormalCharge` must accept `{7}`, which shows that the option does constrain an atom that has a charge.

For the aromatic carbon, the last build combines `EqAromatic` with `Aromaticity` and leaves `arom(1)`. The consequence is that the element no longer matters, and I want that stated as behaviour. A target of plain carbon, aromatic nitrogen and plain oxygen does it: the expected list is `{7}`. The carbon has the query atom's own element and is still refused, so the check fails if any element part survives or if the aromaticity part is inverted.

The functional-group roots get a test of their own, because each case needs two molecules at once. With `EqKetoneSulfoneRoot`, the carbonyl carbon of acetone must accept the sulfur of dimethyl sulfone, and the sulfur must accept carbon in return. With `EqCPSAcidRoot`, the acid carbon must accept phosphorus and the phosphorus must accept carbon. The widening concerns elements alone, so the acetone root also accepts the sulfone's methyl carbons and its list is `{16, 6, 6}`. The methyl carbons of acetone and acetic acid are the counterexamples: the first accepts `{6, 6}` in the sulfone, the second accepts nothing in phosphoric acid.

The rebuild check at the end compares only the text of atom 2. I add a question to atom 0: after a rebuild with `AtomicNumber` alone, it must accept both carbons of acetic acid, giving `{6, 6}`. The hydrogen counts of the two carbons differ, 3 against 0, so a leftover part from the exact set would very probably refuse the second one. The text of the oxygen cannot reveal a leftover on a different atom, so this complements the present check.

Nothing outside the tests has to change, and every present expectation stays as it is. The bond tests stay on text for now: how an order part answers for an aromatic bond with a stored order of 1 still has to be checked before I would pin it. I also keep hydrogen-count options out of the acceptance checks for the same reason, since whether `HCount` includes hydrogens that are atoms of their own is something I would only be inferring.

@@ -25,6 +25,9 @@
 using QZMolTesting::Collect;
 namespace A = QZAtomExprOption;
 namespace B = QZBondExprOption;
+
+// Atomic numbers, in the order of the atoms they were read from.
+using Elements = std::vector<uint32_t>;
 
 // A graph molecule from elements and bonds with implicit hydrogen counts, made into a query.
 struct Query {
@@ -53,6 +56,22 @@
     // The index counts along the query's atoms. The tests rely on the copy keeping mol's order, so
     // that AtomExpr(i) and Atom(i) speak of the same atom. The index is not range-checked.
     return Describe(Collect(query.GetQAtoms())[index]->GetExpr());
+  }
+  // The elements of those atoms of target that the expression of the query's atom accepts, in
+  // target's order. An atom left out must have been refused with a definite false; any other
+  // answer fails the test here.
+  Elements AcceptedElements(uint32_t index, const QZGraphMolecule& target) const {
+    const QZExprBase* expr = Collect(query.GetQAtoms())[index]->GetExpr();
+    Elements accepted;
+    for (const QZAtomBase* atom : QZMolTesting::Atoms(target)) {
+      const QZTriState& answer = expr->IsEquivalent(atom);
+      if (answer == QZTriTrue) {
+        accepted.push_back(atom->GetAtomicNum());
+      } else {
+        EXPECT_EQ(answer, QZTriFalse) << "element " << atom->GetAtomicNum();
+      }
+    }
+    return accepted;
   }
   std::string BondExpr(uint32_t index) const {
     return Describe(Collect(query.GetQBonds())[index]->GetExpr());
@@ -161,6 +180,17 @@
     q.Built(row.options, 0);
     EXPECT_EQ(q.AtomExpr(0), row.expected);
   }
+  // The two charge options put to a neutral atom, a cation and an anion.
+  Query ions({6, 7, 8}, {});
+  ions.Atom(1)->SetFormalCharge(1);
+  ions.Atom(2)->SetFormalCharge(-1);
+  q.Built(A::FormalCharge, 0);
+  EXPECT_EQ(q.AcceptedElements(0, ions.mol), (Elements{6, 7, 8}));
+  q.Built(A::StrictFormalCharge, 0);
+  EXPECT_EQ(q.AcceptedElements(0, ions.mol), (Elements{6}));
+  // On an atom that has a charge, the plain option constrains as well.
+  ions.Built(A::FormalCharge, 0);
+  EXPECT_EQ(ions.AcceptedElements(1, ions.mol), (Elements{7}));
 }
 
 TEST(QZExprBuilder, ElementPartsFollowTheEquivalenceOptions) {
@@ -171,34 +201,42 @@
     uint32_t options;
     uint32_t atom;
     const char* expected;
-  };
+    Elements accepted;
+  };
+  // Every row's expression is also asked about these unbonded atoms. Potassium and bromine are
+  // there to tell a metal from sodium and a halogen from chlorine.
+  const Elements probed = {6, 7, 8, 11, 15, 16, 17, 19, 35};
+  QZGraphMolecule probes;
+  QZMolTesting::Build(probes, probed);
   // The atom's own element leads each alternative and the others are appended, so oxygen gives (#8
   // | #7) and nitrogen (#7 | #8). With EqON and EqONS both set, the wider one decides.
   // EqNotAromatic drops the element of a non-aromatic atom altogether, and a dummy atom has no
   // element part even with AtomicNumber.
   const Row rows[] = {
-      {"metal without EqMetal", 0, 0, "#11"},
-      {"metal", A::EqMetal, 0, "metal"},
-      {"chlorine without EqHalogen", 0, 1, "#17"},
-      {"chlorine", A::EqHalogen, 1, "halogen"},
-      {"oxygen", 0, 2, "#8"},
-      {"oxygen EqON", A::EqON, 2, "(#8 | #7)"},
-      {"oxygen EqONS over EqON", A::EqON | A::EqONS, 2, "((#8 | #7) | #16)"},
-      {"nitrogen EqON", A::EqON, 3, "(#7 | #8)"},
-      {"nitrogen EqONS", A::EqONS, 3, "((#7 | #8) | #16)"},
-      {"phosphorus", 0, 4, "#15"},
-      {"phosphorus EqPS", A::EqPS, 4, "(#15 | #16)"},
-      {"aliphatic carbon EqCAliphaticONS", A::EqCAliphaticONS, 5, "(((#6 | #8) | #7) | #16)"},
-      {"carbon EqCHalogen", A::EqCHalogen, 5, "(#6 | halogen)"},
-      {"dummy atom", 0, 6, "*"},
-      {"non-aromatic atoms without element", A::EqNotAromatic, 5, "*"},
-      {"EqAromatic leaves aliphatic atoms alone", A::EqAromatic, 5, "#6"},
+      {"metal without EqMetal", 0, 0, "#11", {11}},
+      {"metal", A::EqMetal, 0, "metal", {11, 19}},
+      {"chlorine without EqHalogen", 0, 1, "#17", {17}},
+      {"chlorine", A::EqHalogen, 1, "halogen", {17, 35}},
+      {"oxygen", 0, 2, "#8", {8}},
+      {"oxygen EqON", A::EqON, 2, "(#8 | #7)", {7, 8}},
+      {"oxygen EqONS over EqON", A::EqON | A::EqONS, 2, "((#8 | #7) | #16)", {7, 8, 16}},
+      {"nitrogen EqON", A::EqON, 3, "(#7 | #8)", {7, 8}},
+      {"nitrogen EqONS", A::EqONS, 3, "((#7 | #8) | #16)", {7, 8, 16}},
+      {"phosphorus", 0, 4, "#15", {15}},
+      {"phosphorus EqPS", A::EqPS, 4, "(#15 | #16)", {15, 16}},
+      {"aliphatic carbon EqCAliphaticONS", A::EqCAliphaticONS, 5, "(((#6 | #8) | #7) | #16)",
+       {6, 7, 8, 16}},
+      {"carbon EqCHalogen", A::EqCHalogen, 5, "(#6 | halogen)", {6, 17, 35}},
+      {"dummy atom", 0, 6, "*", probed},
+      {"non-aromatic atoms without element", A::EqNotAromatic, 5, "*", probed},
+      {"EqAromatic leaves aliphatic atoms alone", A::EqAromatic, 5, "#6", {6}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // AtomicNumber is added here for every row, so the rows name just the extra options.
     q.Built(A::AtomicNumber | row.options, 0);
     EXPECT_EQ(q.AtomExpr(row.atom), row.expected);
+    EXPECT_EQ(q.AcceptedElements(row.atom, probes), row.accepted);
   }
   q.Built(A::EqMetal | A::EqHalogen, 0);
   EXPECT_EQ(q.AtomExpr(0), "*") << "the Eq options need AtomicNumber";
@@ -217,6 +255,10 @@
   // remains.
   q.Built(A::AtomicNumber | A::EqAromatic | A::Aromaticity, 0);
   EXPECT_EQ(q.AtomExpr(0), "arom(1)");
+  // So an aromatic nitrogen is accepted, while a carbon that is not aromatic is refused.
+  Query mixed({6, 7, 8}, {});
+  mixed.Atom(1)->SetAromatic(true);
+  EXPECT_EQ(q.AcceptedElements(0, mixed.mol), (Elements{7}));
 }
 
 TEST(QZExprBuilder, KetoneAndAcidRootsOfAcetoneAndAceticAcid) {
@@ -260,6 +302,28 @@
   EXPECT_EQ(phosphoric.AtomExpr(0), "(#15 | (#6 | #16))");
 }
 
+TEST(QZExprBuilder, RootsAcceptTheElementsOfTheirCounterparts) {
+  // Acetone with root C1 and dimethyl sulfone with root S0.
+  Query acetone({6, 6, 6, 8}, {{0, 1, 1}, {1, 2, 1}, {1, 3, 2}}, {3, 0, 3, 0});
+  Query sulfone({16, 6, 6, 8, 8}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 2}, {0, 4, 2}}, {0, 3, 3});
+  acetone.Built(A::AtomicNumber | A::EqKetoneSulfoneRoot, 0);
+  sulfone.Built(A::AtomicNumber | A::EqKetoneSulfoneRoot, 0);
+  // The option widens the element alone and does not ask the other atom to be a root, so the
+  // methyl carbons are accepted too.
+  EXPECT_EQ(acetone.AcceptedElements(1, sulfone.mol), (Elements{16, 6, 6}));
+  EXPECT_EQ(sulfone.AcceptedElements(0, acetone.mol), (Elements{6, 6, 6}));
+  // A methyl carbon is no root and keeps refusing sulfur.
+  EXPECT_EQ(acetone.AcceptedElements(0, sulfone.mol), (Elements{6, 6}));
+  // Acetic acid with root C1 and phosphoric acid with root P0.
+  Query acid({6, 6, 8, 8}, {{0, 1, 1}, {1, 2, 2}, {1, 3, 1}}, {3, 0, 0, 1});
+  Query phosphoric({15, 8, 8, 8, 8}, {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}}, {0, 0, 1, 1, 1});
+  acid.Built(A::AtomicNumber | A::EqCPSAcidRoot, 0);
+  phosphoric.Built(A::AtomicNumber | A::EqCPSAcidRoot, 0);
+  EXPECT_EQ(acid.AcceptedElements(1, phosphoric.mol), (Elements{15}));
+  EXPECT_EQ(phosphoric.AcceptedElements(0, acid.mol), (Elements{6, 6}));
+  EXPECT_EQ(acid.AcceptedElements(0, phosphoric.mol), Elements());
+}
+
 TEST(QZExprBuilder, BondPartsFollowOrderAromaticityAndRingOptions) {
   // C0=C1 double, C1-C2 single, C2#C3 triple, C3:C4 aromatic (order 1) in a flagged ring.
   Query q({6, 6, 6, 6, 6}, {{0, 1, 2}, {1, 2, 1}, {2, 3, 3}, {3, 4, 1}});
@@ -358,6 +422,8 @@
   // shows that the old parts are replaced, not extended.
   query.BuildExpressions(A::AtomicNumber, 0);
   EXPECT_EQ(acid.AtomExpr(2), "#8");
+  // With the element alone left, the methyl carbon accepts the acid carbon as well as itself.
+  EXPECT_EQ(acid.AcceptedElements(0, acid.mol), (Elements{6, 6}));
 }
 
 TEST(QZExprBuilder, TheNamedSetsHaveTheirValues) {
